Opening a file ignores letter case only for a bare name in the current directory. With a board copied from a DOS machine as `BOARD/MCONF.DAT`, `openFile("board/mconf.dat", ...)` answers `notFound`, and creating `board/out.lst` answers `pathNotFound`.

Names with directories should get the same treatment as bare names. Opening should accept directory and file names in other letter cases, for writing too, so an existing `out/LIST.TXT` is opened for `out/list.txt`. Creating should accept directories in other cases but keep the new file's name as written. Parts that exist as written take precedence, and names found nowhere keep today's faults.

The lookup in other letter cases exists already, but `openFile` guards it with `std::strchr(name, '/') == nullptr`, so any name containing a slash is taken strictly as written. The guard is there because `inOtherCase` can only search one place: it calls `opendir(".")` and compares the entries of the current directory with the whole name. A name such as `board/mconf.dat` can never equal a single directory entry, so dropping the guard alone would change nothing.

Take a current directory that holds `BOARD`, which in turn holds `MCONF.DAT`. Today `openFile("board/mconf.dat", Access::readWrite)` fails with ENOENT, which is classified as `notFound`, and the guard returns that fault directly. Calling it with `mconf.dat` from inside `BOARD` succeeds. The user sees the same copied file accepted or refused depending on where the program stands, which makes little sense for names that came from DOS.

I want the search to work on one directory at a time and to be repeated along the path. The present function becomes `entryInOtherCase`, which takes the directory to search as a parameter and otherwise keeps its rule: the first match in byte order, or an empty string when there is none. The new `inOtherCase` walks the path, copies slashes through, and resolves each part against what it has found so far. For a relative path nothing has been found at the first part, so that part is searched in `"."`, as today.

Each part is first tried as written with `stat`, and only a failure leads to the directory scan. This matters when both `board` and `BOARD` exist: the spelling the user typed should win, not the one that sorts first. It also avoids reading directories that are already spelled correctly, and it lets `.`, `..` and an absolute prefix pass through without special treatment. The consequence is that the walk does not go back to try `BOARD` if `board` exists but lacks the file. I accept that, because a directory named exactly is the one the user meant.

For the example, the walk goes as follows. `stat("board")` fails, the scan of `"."` gives `BOARD`, and the slash is appended. Then `stat("BOARD/mconf.dat")` fails, the scan of `BOARD/` gives `MCONF.DAT`, and `openAs` is called with `BOARD/MCONF.DAT`. For the bare name `mconf.dat` the loop runs once and searches `"."`, so a file `MCONF.DAT` is found just as it is now.

I considered matching only the last part, which would be a smaller change. It would handle `board/MCONF.DAT` but still refuse `board/mconf.dat` when the directory is `BOARD`, and a copied DOS tree most likely has its directories in capitals as well. Stopping at the file name would leave the common case broken.

Creation has to follow, because the program tries to open a file first and creates it when that fails. If only opening accepted `BOARD` for `board`, an existing `board/out.lst` would open while a new one would be refused with `pathNotFound`. So `createFile` retries on that fault when the name has a slash, resolving only the part up to and including the last slash. The file name itself is appended exactly as given, since a new file should carry the name the user chose. The retry uses the same flags, `O_WRONLY | O_CREAT`, so a file that appears meanwhile still keeps its bytes.

The failure answers should not move. If some part has no counterpart, `inOtherCase` returns an empty string and the first fault stands: `missing/f` remains `notFound` on opening and `pathNotFound` on creating. A directory that cannot be listed makes `opendir` fail, which gives the same empty result. If a regular file sits where a directory is needed, creation is retried with the same path and fails again. Both functions still pass their result through `claimed`, so a file that the shell made the standard output is still refused under whichever spelling it was found.

One visible difference deserves attention. Opening `out/list.txt` for writing when only `out/LIST.TXT` exists now yields that existing file, where today the open fails and a second file can be created beside it. Bare names behave this way already, so the new result is the consistent one.

A test should work in a temporary directory with `BOARD/MCONF.DAT`, open `board/mconf.dat` and read back known bytes. It should also create `board/new.lst` and check that `BOARD/new.lst` appears with that exact name. A further case with both `board` and `BOARD`, each holding the file with different content, pins the precedence of the written spelling on a file system that distinguishes case. The two `missing/f` faults complete the set.

@@ -1,11 +1,12 @@
-// The POSIX host's files: the case-blind open, create, positioned reads,
-// writes, cutting and closing.
+// The POSIX host's files: the open and the create, case-blind along a path's
+// directories too, positioned reads, writes, cutting and closing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -84,18 +85,45 @@
   return *a == *b;
 }
 
-// The entry of the current directory that is `name` in other letters'
-// case, the first in byte order; empty when there is none.
-std::string inOtherCase(const char* name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("."), ::closedir);
-  if (!directory) return {};
+// The entry of `directory` that is `name` in other letters' case, the
+// first in byte order; empty when there is none.
+std::string entryInOtherCase(const std::string& directory, const std::string& name) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+  if (!entries) return {};
   std::string first;
-  while (const dirent* entry = ::readdir(directory.get())) {
-    if (sameLetters(entry->d_name, name) && (first.empty() || first > entry->d_name)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (sameLetters(entry->d_name, name.c_str()) && (first.empty() || first > entry->d_name)) {
       first = entry->d_name;
     }
   }
   return first;
+}
+
+// `path` as the host has it: each part, directory or file, that is not
+// there as written becomes the entry of its directory in other letters'
+// case. Empty when a part has no such entry.
+std::string inOtherCase(const std::string& path) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    const std::string asWritten = found + part;
+    struct stat status {};
+    if (::stat(asWritten.c_str(), &status) == 0) {
+      found = asWritten;
+    } else {
+      const std::string other = entryInOtherCase(found.empty() ? "." : found, part);
+      if (other.empty()) return {};
+      found += other;
+    }
+    at = end;
+  }
+  return found;
 }
 
 // True when another program holds a lock that forbids reading `size` bytes
@@ -122,8 +150,9 @@
 
 FileResult HostFiles::openFile(const char* name, Access access) {
   FileResult opened = openAs(name, access);
-  // A board copied from a DOS machine may hold "MCONF.DAT".
-  if (opened.fault == HostFault::notFound && std::strchr(name, '/') == nullptr) {
+  // A board copied from a DOS machine may hold "MCONF.DAT", and its
+  // directory may be "BOARD".
+  if (opened.fault == HostFault::notFound) {
     const std::string other = inOtherCase(name);
     if (!other.empty()) opened = openAs(other.c_str(), access);
   }
@@ -133,7 +162,18 @@
 FileResult HostFiles::createFile(const char* name) {
   // No O_TRUNC and no O_EXCL: a file that another program created between
   // our failed open and this call keeps its bytes and is simply opened.
-  return claimed(openWith(name, O_WRONLY | O_CREAT, HostCall::create), streams_);
+  constexpr int flags = O_WRONLY | O_CREAT;
+  FileResult created = openWith(name, flags, HostCall::create);
+  // The directories may be there in other letters' case, as for openFile;
+  // the new file gets its name as written.
+  const char* const slash = std::strrchr(name, '/');
+  if (created.fault == HostFault::pathNotFound && slash != nullptr) {
+    const std::string directory = inOtherCase(std::string(name, slash + 1));
+    if (!directory.empty()) {
+      created = openWith((directory + (slash + 1)).c_str(), flags, HostCall::create);
+    }
+  }
+  return claimed(created, streams_);
 }
 
 bool HostFiles::lockedAgainstReading(int handle, std::int64_t offset, std::size_t size) {
